A configuration with several mistakes is tedious to repair today. parseConfig stops at the first wrong line, and loadConfig stops at the first named file that cannot be read, so each start of the uplink tells the operator about one mistake only. Please have one ConfigError list the wrong lines together, in file order and with their line numbers. When the settings themselves are sound, it should likewise list the unreadable certificate files and an unusable password file together. A configuration with a single problem must keep its present message, and a hopelessly wrong file must not produce an endless one.

The need comes from how errors leave this code. In parseConfig, the loop hands each line to readLine, and as soon as the returned Wrong is not empty it calls refuseLine, which is marked noreturn and throws a ConfigError. Nothing after that line is looked at. An operator who has made three mistakes therefore needs three failed starts before the last mistake is even mentioned.

loadConfig repeats the pattern for files. It calls requireReadable for caFile, certificateFile and keyFile in turn, and the first one that fails access throws. Only when all three pass does readPassword run, and it throws in its own right. If a whole directory of credentials has the wrong permissions, the files come to light one at a time, although a single cause explains them all.

The cause is that finding a problem and throwing it are the same step. The checks themselves are suited to continuing: readLine returns its verdict as text, and one file being unreadable says nothing about the next. So I separate the two steps. A small class, Problems, collects the finished messages, and its throwIfAny turns them into one ConfigError at the points where going on would make no sense.

An obvious alternative is to throw several exceptions nested in one another, or to give ConfigError a list. The first would force whoever catches the error to unwrap it, and the second would change a type that the rest of the program shares. A ConfigError with one problem per line in its message needs neither. main calls loadConfig and gets a Config or a ConfigError exactly as before.

The existing wording should survive. Problems::addLine builds the same text as refuseLine did: the name, a colon, the number, and ": the line " before the Wrong. addWhole puts the name and ": " before its text, as requireReadable does now. The password message has no such prefix today, so readPassword passes its text to add directly. With one problem the joined message is just that problem's text, with no newline before or after it.

Take a file called uplink.conf in which lines 7 and 12 both repeat 'port'. At present the message is "uplink.conf:7: the line repeats 'port'", and line 12 is never reached. With the collector the message has that same first line, followed by a newline and "uplink.conf:12: the line repeats 'port'". The order is that of the file, because the loop adds problems as it reads.

The files behave in the same way. Suppose ca.pem and key.pem are both missing. Today the error says that it cannot read ca.pem, with the reason from errno, and stops there. Afterwards it has one line for ca.pem and one for key.pem, each with its own reason, because strerror is called right after the access call that failed.

The rules that involve several settings need care. A refused line probably leaves its setting at its default, so checkTogether could complain that something is missing when it is present but wrong. That would be a misleading second message about the same mistake. For this reason throwIfAny runs between the loop and checkTogether, which keeps today's order: the rules are looked at only when every line has passed. checkTogether still returns one Wrong, and its message stays as it is.

The same reasoning separates the lines from the files. loadConfig calls parseConfig first, and if that throws, no file is examined. Checking paths out of a configuration that has not been accepted would mix firm findings with doubtful ones. So there are two stages, and within each of them the independent problems are told together.

Reading the password moves slightly. Today it happens only after all three files have passed, and the comment says so. To report a bad password file next to a missing certificate, readPassword has to run even when another file has failed. It returns whatever line it has, possibly an empty one, and throwIfAny follows before loadConfig returns, so a Config without a usable password never reaches the caller.

Collecting brings a risk that stopping early did not have. If someone points the uplink at a file that is no configuration at all, nearly every line is wrong, and the message would grow with the file. I cap the texts at kMostProblems, which is 20, and count the rest. A file with 25 wrong lines gives 20 messages and then a last line ending in "problems not shown: 5". That wording avoids a special case for the singular. Exactly 20 problems are all shown, without that last line.

Another small trap is a certificate and its key kept in one file. Both settings then name the same path, and an unreadable file would be reported twice in identical words. add skips a text that it already holds, which deals with this. It cannot hide a wrong line, because each of those messages carries a different line number.

A test should pin down that two wrong lines both appear, in order and with correct numbers when blank or comment lines lie between them, and that one wrong line gives exactly today's text. It should check that a wrong line suppresses the rules from checkTogether. The boundary deserves cases with 20 and 21 wrong lines. For loadConfig, I want two missing files plus an empty password file in one message, and a shared certificate and key file named once.

One thing still has to be checked outside this code: how main writes the message. It probably prints what() as it stands, in which case the newlines read well on a terminal. The comment at the top also needs to change, since it describes a password that is read only after the other files have passed, and it should say how problems are now gathered.

@@ -3,9 +3,13 @@
  * and # comments, and hands the rest to readLine, which finds the key in kSettings and calls its
  * reader to check the value and store it in the Config. A set of keys already seen refuses
  * repeats, and checkTogether then applies the rules that involve several settings. loadConfig
- * wraps this for a file: it parses, checks that the named certificate files can be read, and only
- * then replaces the password path with the password. Every problem becomes a ConfigError naming
- * the file, and for a line also its number.
+ * wraps this for a file: it parses, checks that the named certificate files can be read, and
+ * replaces the password path with the password.
+ *
+ * Problems that do not depend on each other are gathered in Problems and thrown as one
+ * ConfigError, with a line of the message for each. This happens in two stages: first for all
+ * wrong lines, each with its number, and then, if the settings are sound, for all files that
+ * cannot be used. The rules of checkTogether lie between the two, and the first broken one throws.
  */
 #include "usage/uplink/config.h"
 
@@ -19,6 +23,7 @@
 #include <set>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace uplink {
 namespace {
@@ -29,6 +34,9 @@
 constexpr std::int64_t kLargestOutbox = 1 << 30;
 // A day in seconds, the upper bound for every time setting.
 constexpr std::int64_t kLongestWait = 86'400;
+// The most problems that one ConfigError tells in full. Without a limit, a file that is no
+// configuration at all would give a message as long as itself.
+constexpr std::size_t kMostProblems = 20;
 
 std::string_view trimmed(std::string_view text) {
     constexpr const char *kBlanks = " \t\r";
@@ -192,26 +200,67 @@
     return "";
 }
 
-[[noreturn]] void refuseLine(const std::string &name, int number, const Wrong &wrong) {
+// Gathers the problems of one configuration, so that a single ConfigError can tell them together.
+class Problems {
+  public:
+    // name stands for the configuration in the messages.
+    explicit Problems(const std::string &name) : name_(name) {}
+
     // Gives messages such as "uplink.conf:7: the line repeats 'port'".
-    throw ConfigError(name + ":" + std::to_string(number) + ": the line " + wrong);
-}
+    void addLine(int number, const Wrong &wrong) {
+        add(name_ + ":" + std::to_string(number) + ": the line " + wrong);
+    }
+
+    // For a problem that belongs to no single line.
+    void addWhole(const Wrong &wrong) { add(name_ + ": " + wrong); }
+
+    // Takes a complete message, which has to name the place itself.
+    void add(const std::string &text) {
+        // A certificate and its key may share one file, which is then reported once. Messages
+        // about lines always differ in their numbers.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        if (texts_.size() < kMostProblems)
+            texts_.push_back(text);
+        else
+            ++unshown_;
+    }
+
+    // Throws one ConfigError with a line for each problem, in the order they were added. A single
+    // problem gives just its own text.
+    void throwIfAny() const {
+        if (texts_.empty())
+            return;
+        std::string message;
+        for (const std::string &text : texts_)
+            message += (message.empty() ? "" : "\n") + text;
+        if (unshown_ > 0)
+            message += "\n" + name_ + ": problems not shown: " + std::to_string(unshown_);
+        throw ConfigError(message);
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string> texts_; // at most kMostProblems
+    std::size_t unshown_ = 0;        // how many came after those
+};
 
 // Nothing to do for a file that is not named.
-void requireReadable(const std::string &name, const std::string &file) {
-    // Turns an unreadable file into a ConfigError now, with the reason from errno, so main exits
-    // with its configuration status.
+void checkReadable(const std::string &file, Problems &problems) {
+    // Notes an unreadable file now, with the reason from errno, so main exits with its
+    // configuration status.
     if (!file.empty() && access(file.c_str(), R_OK) != 0)
-        throw ConfigError(name + ": cannot read " + file + ": " + strerror(errno));
-}
-
-std::string readPassword(const std::string &path) {
+        problems.addWhole("cannot read " + file + ": " + strerror(errno));
+}
+
+// The result is of use only if no problem was added.
+std::string readPassword(const std::string &path, Problems &problems) {
     std::ifstream file(path);
     std::string line;
     // Only the first line counts, without its newline; a file that cannot be read and an empty
-    // first line both throw.
+    // first line are both problems.
     if (!std::getline(file, line) || line.empty())
-        throw ConfigError("cannot read a password from the first line of " + path);
+        problems.add("cannot read a password from the first line of " + path);
     return line;
 }
 
@@ -219,6 +268,7 @@
 
 Config parseConfig(std::istream &text, const std::string &name) {
     Config config;
+    Problems problems(name);
     std::set<std::string_view> seen;
     std::string line;
     // number counts every line, blank and comment lines too, so messages match the file's own line
@@ -230,11 +280,13 @@
         if (content.empty() || content.front() == '#')
             continue;
         const Wrong wrong = readLine(content, config, seen);
+        // Reading goes on after a wrong line, so that the lines after it are checked as well.
         if (!wrong.empty())
-            refuseLine(name, number, wrong);
+            problems.addLine(number, wrong);
     }
-    // Runs only once every line has passed, so the first wrong line is reported before any rule
-    // across settings.
+    problems.throwIfAny();
+    // Runs only once every line has passed: a setting whose line was refused would look like one
+    // that is missing, and the rules would complain about the same mistake again.
     if (const Wrong wrong = checkTogether(config); !wrong.empty())
         throw ConfigError(name + ": " + wrong);
     return config;
@@ -247,13 +299,16 @@
     if (!file)
         throw ConfigError("no configuration: " + path + ": " + strerror(errno));
     Config config = parseConfig(file, path);
-    // requireReadable skips empty names, so only the files that were named are checked.
+    Problems problems(path);
+    // checkReadable skips empty names, so only the files that were named are checked.
     for (const auto *needed : {&config.caFile, &config.certificateFile, &config.keyFile})
-        requireReadable(path, *needed);
-    // Done last, after every check, so a password is read only for a configuration that passed
-    // them all.
+        checkReadable(*needed, problems);
+    // Done even if one of the files above cannot be read, so that a bad password file is reported
+    // together with them.
     if (!config.password.empty())
-        config.password = readPassword(config.password);
+        config.password = readPassword(config.password, problems);
+    // From here on password holds the password and no longer a path.
+    problems.throwIfAny();
     return config;
 }
 
